The loading benchmarks time a tape load as a whole, and the ordinary tape's load is compared only with reading the file. When loading gets slower, the figures do not say directly whether the time went into the file read or into splitting the bytes into entries. Please have the ordinary tape benchmark also report how long splitting takes on bytes already in memory, and what share of the load that is. The tape of a million entries needs a splitting figure of its own, free of file access. The existing figures and targets should keep their meaning.

LoadOrdinaryTapeVersusReading accumulates readSeconds, rawSeconds and loadSeconds, and its ratios set the load against the two ways of reading. ABLOCKS is documented as reading the named file whole and then splitting it into entries, so loadSeconds covers two different kinds of work. Nothing in the loop times the second kind alone. LoadMillionEntries has the same limit: its label sets a target below 500 ms for the whole load, with no figure for the splitting inside it.

Subtracting the read time from the load time gives only an estimate. It charges every difference between the two timed sections to the splitting, including variation in the reads, so a small change in the splitting is easily lost. A direct measurement is possible because tape_loading.h already declares splitIntoEntries, which takes the bytes and a BlockList. I therefore do not need to touch the loader or put any instrumentation into it.

I put the timing into one helper, secondsToSplit, because both benchmarks need the same measurement. It makes the list after the clock starts, which is also how the load is timed, so the two figures include the same allocation. The return value is computed before the local unique_ptr is destroyed, so freeing the entries stays out of the result. That also matches the load, whose seconds are taken while its list is still alive.

The bytes for the ordinary tape come from one readFile call before the loop, outside every timed section. I could keep the string that the timed read makes, but that would change what readSeconds measures, because the string's lifetime probably falls inside that section today. Holding a separate copy costs as much memory as the file is long for the duration of the benchmark, which is acceptable here. The split runs last in each iteration, after the loaded list is released, so that two full lists do not exist side by side. The reported iteration time remains the value given to SetIterationTime, which is the load alone.

Take the example from the comment by the ratios, a 40 ms read and a 60 ms load. The present lines give a load_over_read of 1.5 and leave the reader to guess at the other 20 ms. If the split measures 18 ms, the new lines still give 1.5, and they add a split_ms of 18 and a split_over_load of 0.3. If the split instead measured 30 ms, split_over_load would be 0.5, and the splitting would be the first place to look. The shares of reading and splitting need not add up to exactly 1, since they are timed separately and the load also passes through its own calls.

For the million entries I prefer a separate benchmark, SplitMillionEntries, to another counter in LoadMillionEntries. That benchmark also measures heap_bytes_per_entry, and I do not want further list building mixed into its loop. A benchmark of its own can also be selected and repeated by itself while someone works on the splitter. It uses manual time, so each iteration reports what secondsToSplit returns, and neither the preceding read nor the freeing of the list is counted. Its byte rate follows from bytes.size(), so it does not rest on a second statement of the tape's length.

Two comments have to follow the change. The one above the loop says that each iteration times three things, which becomes four, and the one by SetIterationTime says that the two reads only feed the counters, which now also holds for the split. The label with the 1.5 target stays, because load_over_read is still loadSeconds divided by readSeconds. I set no target for the new figures, since nothing in the code says what they ought to be.

There is no sensible fixed limit to assert on a timing. A smoke run should show that SplitMillionEntries completes and reports kMillion entries, and that split_ms and split_over_load are positive for the ordinary tape. A split_over_load well above 1 would deserve a look, because a load contains the same splitting, although noise can push a single short run slightly off.

@@ -42,6 +42,17 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds that splitting a tape's bytes into entries takes when they are in memory already: what a
+// load does besides its read. The list is made after the clock starts, as in a timed load, and the
+// clock stops before the list is freed.
+double secondsToSplit(std::string_view data)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto list = std::make_unique<BlockList>();
+    splitIntoEntries(data, *list);
+    return secondsSince(start);
 }
 
 // The plainest way to get a file into memory: one read() into a string of its size.
@@ -70,10 +81,12 @@
 void LoadOrdinaryTapeVersusReading(benchmark::State& state)
 {
     const std::string& path = tapes().ordinary;
-    double readSeconds = 0, rawSeconds = 0, loadSeconds = 0;
+    // Read once, outside every timed section, so that the split is timed without file access.
+    const std::string bytes = readFile(path);
+    double readSeconds = 0, rawSeconds = 0, loadSeconds = 0, splitSeconds = 0;
     std::size_t entries = 0;
-    // Each iteration times three things in a fixed order: readFile, the single-call read, then
-    // loading.
+    // Each iteration times four things in a fixed order: readFile, the single-call read, loading,
+    // then splitting the bytes that are in memory already.
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         {
@@ -95,10 +108,13 @@
         ABLOCKS(path, *list);
         const double loaded = secondsSince(start);
         loadSeconds += loaded;
-        // The reported iteration time is the load alone; the two reads only feed the counters
-        // below.
+        // The reported iteration time is the load alone; the two reads and the split only feed the
+        // counters below.
         state.SetIterationTime(loaded);
         entries = list->count();
+        // The loaded list is freed first, so that the split does not build a second one beside it.
+        list.reset();
+        splitSeconds += secondsToSplit(bytes);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["read_ms"] = readSeconds / n * 1e3;
@@ -108,6 +124,10 @@
     // give 1.5, which is exactly the target.
     state.counters["load_over_read"] = loadSeconds / readSeconds;
     state.counters["load_over_one_read_call"] = loadSeconds / rawSeconds;
+    // The split alone, and its share of the load; for example, an 18 ms split and a 60 ms load
+    // give 0.3.
+    state.counters["split_ms"] = splitSeconds / n * 1e3;
+    state.counters["split_over_load"] = splitSeconds / loadSeconds;
     state.counters["entries"] = static_cast<double>(entries);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOrdinaryTapeBytes));
     state.SetLabel("target: load_over_read <= 1.5");
@@ -146,6 +166,17 @@
 }
 BENCHMARK(LoadMillionEntries)->Unit(benchmark::kMillisecond);
 
+// The same million entries split from bytes in memory, without the read that a load includes.
+void SplitMillionEntries(benchmark::State& state)
+{
+    const std::string bytes = readFile(tapes().zeros);
+    for (auto _ : state)
+        state.SetIterationTime(secondsToSplit(bytes));
+    state.counters["entries"] = static_cast<double>(kMillion);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(SplitMillionEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Loaded once and shared by BuildAllLines and JoinMillionEntries, so loading is kept out of their
 // timings.
 const BlockList& millionEntries()
